The edit menu test covers only half of the combinations that CMenuEdit's three flags allow. Undo never appears together with the editor's own ids, or in the same menu as Select All, so a wrong id or a lost separator there would go unnoticed. The test should state the expected items for every combination, and its comment should say which ids follow the editor-id flag.

CMenuEdit::Create takes three independent flags: FLAG_SELECT_ALL is 0x1, FLAG_UNDO is 0x2 and FLAG_EDITOR_IDS is 0x4. That makes eight possible menus. The table in this test has rows for 0, FLAG_UNDO, FLAG_SELECT_ALL, and FLAG_SELECT_ALL with FLAG_EDITOR_IDS. The values 3, 4, 6 and 7 have no row. The comment above the table also says that FLAG_EDITOR_IDS changes the ids of "the three", meaning cut, copy and paste, and leaves out undo, which the flag concerns as well.

The gap matters most for undo. Its only row uses the standard ids, so the table would still pass if Create ignored FLAG_EDITOR_IDS for that one item. The menu would look right, but its undo item would send ID_EDIT_UNDO instead of the editor's command 941. The other untested interaction is layout. Undo puts a separator in front of cut, and Select All puts one behind paste, yet no row asks for both, so a menu that dropped one of them when both flags are set would not be caught here.

I want four more rows in the same table, because the loop already creates a menu for each row, compares the full item list and prints the flags on failure. Computing the expected list from the flags would be shorter, but it would repeat the logic that Create probably contains, and a shared mistake would then pass. Literal lists also match the existing rows. For standard ids I keep the std helper with the constants from afxres.h, and for the editor's ids I write the numbers out, as the row with 939, 938 and 940 does.

Take FLAG_UNDO with FLAG_EDITOR_IDS, which is 6. Today nothing checks it. With the new row the menu must read undo 941, a separator, cut 939, copy 938 and paste 940, and an undo item that kept ID_EDIT_UNDO fails with 6 in the message. Take FLAG_UNDO with FLAG_SELECT_ALL, which is 3. The new row wants seven entries: undo, a separator, the three clipboard items, a second separator and Select All. The first four commands carry standard ids, while Select All stays 936, as it does in the existing row without the editor ids.

FLAG_EDITOR_IDS alone, 4, must give just the three clipboard items with no separator, which shows that the flag adds nothing by itself. All three flags, 7, give the seven entries with the editor's ids. The editor's context menu starts with an edit menu that has undo and select all, so this is probably the combination that users meet most. The comment has to say that undo follows the flag too, and that the table now holds one row for each combination. No library code needs to change.

@@ -223,8 +223,9 @@
     // not hide the namespace: before "::" C++ looks only for namespaces and types, so std::string
     // still works inside and after it.
     const auto std = [](const char* text, UINT id) { return std::string(text) + " " + std::to_string(id); };
-    // Cut, copy and paste are in each row. Undo goes in front of them and Select All behind, each
-    // with its separator. FLAG_EDITOR_IDS changes the ids of the three but not that of Select All,
+    // One row for each of the eight combinations of the three flags. Cut, copy and paste are in
+    // each row. Undo goes in front of them and Select All behind, each with its separator.
+    // FLAG_EDITOR_IDS changes the ids of the three and that of undo, but not that of Select All,
     // which is 936 either way.
     const Case cases[] = {
         {0, {std("Cu&t\tCtrl+X", ID_EDIT_CUT), std("&Copy\tCtrl+C", ID_EDIT_COPY), std("&Paste\tCtrl+V", ID_EDIT_PASTE)}},
@@ -235,6 +236,18 @@
          {"Cu&t\tCtrl+X 939", "&Copy\tCtrl+C 938", "&Paste\tCtrl+V 940", "---", "Select &All 936"}},
         {CMenuEdit::FLAG_SELECT_ALL,
          {std("Cu&t\tCtrl+X", ID_EDIT_CUT), std("&Copy\tCtrl+C", ID_EDIT_COPY), std("&Paste\tCtrl+V", ID_EDIT_PASTE), "---",
+          "Select &All 936"}},
+        // The ids alone add no item and no separator.
+        {CMenuEdit::FLAG_EDITOR_IDS, {"Cu&t\tCtrl+X 939", "&Copy\tCtrl+C 938", "&Paste\tCtrl+V 940"}},
+        // Undo takes the editor's id along with the other three.
+        {CMenuEdit::FLAG_UNDO | CMenuEdit::FLAG_EDITOR_IDS,
+         {"&Undo\tCtrl+Z 941", "---", "Cu&t\tCtrl+X 939", "&Copy\tCtrl+C 938", "&Paste\tCtrl+V 940"}},
+        // With both ends present, each keeps its own separator.
+        {CMenuEdit::FLAG_UNDO | CMenuEdit::FLAG_SELECT_ALL,
+         {std("&Undo\tCtrl+Z", ID_EDIT_UNDO), "---", std("Cu&t\tCtrl+X", ID_EDIT_CUT), std("&Copy\tCtrl+C", ID_EDIT_COPY),
+          std("&Paste\tCtrl+V", ID_EDIT_PASTE), "---", "Select &All 936"}},
+        {CMenuEdit::FLAG_UNDO | CMenuEdit::FLAG_SELECT_ALL | CMenuEdit::FLAG_EDITOR_IDS,
+         {"&Undo\tCtrl+Z 941", "---", "Cu&t\tCtrl+X 939", "&Copy\tCtrl+C 938", "&Paste\tCtrl+V 940", "---",
           "Select &All 936"}},
     };
     for (const Case& c : cases) {
